When a location offers more available topics than the Talk screen has buttons, the options at the end of the set get no button. The last of them is the way back, so the player cannot leave through the menu. The last option should keep the last button, and topics already heard should give way to unheard ones. Sets that fit should look as they do today.

ResolveOptions pairs button b with options[b] and stops when the buttons run out. The screen treats the last entry as the way back, which is why the check mark is never set for b + 1 == options.size(). Nothing in the loop protects that entry, though, so it is the first to be lost when the set is too long. With four buttons and the available options "Case", "Maid", "Garden", "Cellar" and "Back", the present lines show the first four, and neither the mouse nor the keyboard can reach "Back". "Cellar" would be lost as well if there were only three buttons, and it would stay lost however often the menu came back.

Reserving the last button for the last entry solves the first half of the problem, but on its own it would hide "Cellar" permanently. The screen already knows which topics have been heard, so that knowledge can decide what gives way. Heard topics go first, starting from the end of the set. If the set is still too long, the unheard topics nearest the way back go next. In the example, the first visit shows "Case", "Maid", "Garden" and "Back". Once "Case" is marked, the menu shows "Maid", "Garden", "Cellar" and "Back". Paging would be the other route, but it needs an extra control that the authored buttons do not provide.

The seen flags therefore have to be known for the whole set before any button is bound, so I compute them in a pass of their own with the same conditions as now: not the last entry, no "(ARGUMENT)" in the text, a live state, and a mark under the same location, occupant and text. The binding loop then goes through the chosen entries. The options member still holds all available options, and the click action still captures the stored option index, so ResolveOption receives the same kind of value as before. In the second menu above, the first button reports 1, not 0.

Some edge cases need care. When the set fits, nothing is dropped and the pairing is the same as today. An "(ARGUMENT)" topic never counts as heard, so it competes as an unheard one. Without a live state no topic counts as heard, and only the position in the set decides. A single button offers just the way back, and an empty button list must not make the selection remove the last remaining entry. An empty Ref in buttons still uses up its place, as it does now, so the guarantee depends on the last button being bound. The price is that a heard topic can disappear while the menu is overfull, which I accept because its content has already been shown.

Tests should pin down the two menus above, including the reported indices and the check marks. One more case should have "Case" and "Garden" heard: "Garden" gives way, while "Case" stays with its mark beside "Maid", "Cellar" and "Back". A set of exactly four options should keep every entry in order. The comment that says options beyond the number of buttons get no button becomes false and has to change too.

@@ -30,6 +30,23 @@
 constexpr int STYLE_NORMAL = 0;
 constexpr int STYLE_ITALIC = 2;
 
+// The entries that `buttonCount` buttons offer, in the order of the set; `seen` has one flag per
+// entry. When the set does not fit, heard topics give way first, then unheard ones, both from the
+// end of the set. The last entry, the way back, always stays.
+std::vector<size_t> ShownEntries(const std::vector<bool>& seen, size_t buttonCount) {
+    const size_t room = std::max<size_t>(buttonCount, 1);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < seen.size(); ++i)
+        shown.push_back(i);
+    // Going backwards, entry i still stands at position i when it is its turn.
+    for (size_t i = seen.size(); i > 0 && shown.size() > room; --i)
+        if (seen[i - 1])
+            shown.erase(shown.begin() + std::ptrdiff_t(i - 1));
+    while (shown.size() > room)
+        shown.erase(shown.end() - 2);
+    return shown;
+}
+
 } // namespace
 
 void TalkOptionGUI::Fields(FieldVisitor& f) {
@@ -58,8 +75,8 @@
 }
 
 // Each entry keeps its index in the full set, because buttons and options stop lining up once one
-// is unavailable: with option 1 of three unavailable, the second button reports 2. Options beyond
-// the number of buttons get no button.
+// is unavailable: with option 1 of three unavailable, the second button reports 2. With more
+// options than buttons, ShownEntries picks the ones that get a button.
 void TalkOptionGUI::ResolveOptions(const std::vector<script::Option>& dialogueOptions,
                                    OptionSelected onOptionSelected) {
     choiceMade = false;
@@ -70,21 +87,27 @@
 
     const GameState* state = GameStateHandler::LiveOrNone();
     const std::string occupant = MarkOccupant();
+    // The mark is looked up by location, occupant and the exact option text, the same three
+    // values ResolveOption stores, so a reworded topic counts as unheard. The last entry never
+    // counts as seen.
+    std::vector<bool> seen(options.size(), false);
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string& topic = options[i].first;
+        seen[i] = topic.find("(ARGUMENT)") == std::string::npos && state &&
+                  state->IsConvoSeen(state->location, occupant, topic);
+    }
+    const std::vector<size_t> shown = ShownEntries(seen, buttons.size());
     for (size_t b = 0; b < buttons.size(); ++b) {
         DialogueOptionButton* slot = buttons[b].Get();
         if (!slot)
             continue;
-        if (b >= options.size()) {
+        if (b >= shown.size()) {
             slot->GetObject()->SetActive(false);
             continue;
         }
-        const auto& [text, index] = options[b];
-        // The mark is looked up by location, occupant and the exact option text, the same three
-        // values ResolveOption stores, so a reworded topic counts as unheard.
-        const bool seen = b + 1 != options.size() && text.find("(ARGUMENT)") == std::string::npos &&
-                          state && state->IsConvoSeen(state->location, occupant, text);
+        const auto& [text, index] = options[shown[b]];
         if (Object* mark = slot->checkmark.Get())
-            mark->SetActive(seen);
+            mark->SetActive(seen[shown[b]]);
         slot->GetObject()->SetActive(true);
         if (Text* label = slot->textModule.Get()) {
             label->SetText(text);
